The download benchmark in bench_modelfiles only times a transfer that runs through without trouble. The downloader also promises to carry on after a broken connection from the bytes it has kept, and nothing here measures that, although large model files are where it matters most. Add a figure for a download whose connection is cut half-way and which has to be continued, compared with an undisturbed download of the same file in the same run. A download that does not complete must fail the benchmark. The existing download figures should keep measuring exactly what they measure now.

The loopback server in this benchmark knows one exchange. A GET for /model.bin gets a 200 with the full Content-Length, the pump writes the whole of m_content, and the socket is closed with disconnectFromHost once everything is out. Any other request gets a 404. So the only transfer that can be timed is one that succeeds at the first attempt.

ModelDownloader promises more than that. It gives each source one further attempt after a broken transfer, and continues with a Range request from the bytes already in the partial file. For a model of several hundred megabytes this path decides whether a dropped connection costs a moment or the whole download again, so it deserves a figure of its own.

The present server cannot provoke that path, and it could not serve it either. It never ends a body early, and onRequest looks only at the start of the request line, so a Range header is ignored. Take a content of 268,435,456 bytes, which is 256 MiB, and a request for /model.bin that carries "Range: bytes=134217728-". The present lines answer 200 with Content-Length 268435456 and send the file from its first byte.

I want the break to be part of the address and not a switch on the server object. FileServer works on its own thread, so a flag set from the benchmark's thread would need synchronising, and it would also have to be reset at the right moment between two attempts that happen inside one call to the downloader. A second path, /broken.bin, carries the intent in the request itself and needs no shared state.

The rule for /broken.bin is simple. A request without a usable Range gets the headers of a complete 200 response, but only half the body, and then the connection is cut. A request with a Range gets a 206 with Content-Range and everything from that byte to the end. With the same example, the first request announces 268435456 bytes and delivers 134217728. The follow-up with "bytes=134217728-" gets "bytes 134217728-268435455/268435456" and a Content-Length of 134217728.

This rule also makes the benchmark check itself. A client that starts again from zero is cut at the half again, however often it tries, so only a continued transfer can produce the complete file. downloaderGet already compares the size at the destination with kDownloadBytes and reports an exception as a failure, and the new benchmark turns either into SkipWithError. A downloader that lost its ability to resume would therefore not show up as a slow figure, but as a failed run.

The pump needs a notion of where the body stops, because that is no longer always m_content.size(). I give Exchange an end next to sent, and let sent be an offset into the content instead of a count of written bytes. For a whole response the two meanings coincide, since the offset starts at 0. For a 206 the offset starts at the requested byte, and the loop that keeps at most kAhead bytes unsent works unchanged in principle.

The cut itself uses abort instead of disconnectFromHost, because a lost connection does not say goodbye with an orderly TLS shutdown. It happens only when unsent() is 0, so both the plain and the encrypted buffers have been handed to the operating system by then. Should the client still miss a little of the tail, nothing goes wrong: it asks from whatever byte it has kept, and the server answers from there.

The 404 branch needs a small adjustment. Today it sets sent to m_content.size() so that the pump sees a finished body and closes. With end defaulting to 0, setting sent to 0 says the same thing: there is no body to write, and the connection closes once the header has left. Leaving the old assignment would make sent and end differ, and the connection would then stay open.

Reading the header calls for some care. Header names are case-insensitive, so I search a lowercased copy of the request, and I include the preceding line break in the search so that If-Range cannot match. A range such as "bytes=-500" has no first byte and yields no number, and a start at or beyond the end of the file is not usable either. Both are treated as if there were no Range, which HTTP permits, and which keeps Content-Length from becoming negative.

I apply the Range only to /broken.bin. Honouring it for /model.bin would be harmless, as the plain GETs have no reason to send one, but the existing comparison is meant to keep its meaning. This way the path it uses gets the same status, headers, length and orderly close as before, and its three figures stay comparable with earlier runs.

As for what to compare with, the plain Qt and curl GETs are poor peers here, because neither of them continues a broken transfer by itself as it is called in this benchmark. The useful question is what a break costs the user, so the peer is the same downloader on the undisturbed address. The two take turns within each iteration, and ratio is the broken download's speed over the undisturbed one's. If the undisturbed downloads take 2 seconds in total and the broken ones 2.5, the ratio is 0.8. I state no goal for it, because there is no basis for one yet.

downloaderGet has to take the address as a parameter, since it builds its ModelDownload from s.server.url() today. The existing benchmark then passes that same address explicitly, so its item is identical. I prefer this to a second copy of the function, which would repeat the network and distribution options and the size check. The new address is resolved against url(), so the port and scheme are written in one place.

Some things still have to be checked by running it. If the downloader pauses before its second attempt, or reads the partial file again to restore its digest, that time lands in the broken figure, which is right, since a user waits for it too. What a run should pin down is that the benchmark finishes without an error, that making /broken.bin ignore the Range turns it into a failure, and that the older download benchmark still reports its counters as before.

@@ -11,6 +11,11 @@
 //   peer's (goal: at least 0.8); the three take turns within each iteration. The server runs
 //   on a thread of its own and streams the file as the connection takes it, so its cost is
 //   the same for all three and stays out of the client's threads.
+// - broken download: the same 256 MiB file through ModelDownloader, with the connection cut
+//   half-way, so that the rest has to come by a second request, against the undisturbed
+//   download in the same run. `ratio` is the broken download's speed over the undisturbed
+//   one's: what a lost connection costs. The server cuts every request for the whole file at
+//   that address, so a downloader that started again from the first byte would never finish.
 #include "core/ModelDownload.h"
 #include "providers/ModelDownloader.h"
 #include "support/LocalModelFixtures.h"
@@ -164,6 +169,9 @@
 
     QString errorString() const { return m_error; }
     QUrl url() const { return QUrl(QStringLiteral("https://127.0.0.1:%1/model.bin").arg(m_port)); }
+    // The same file from a source that loses the connection: a request for all of it is cut
+    // half-way, and one with "Range: bytes=N-" gets everything from byte N on.
+    QUrl brokenUrl() const { return url().resolved(QUrl(QStringLiteral("broken.bin"))); }
 
 private:
     static constexpr qint64 kAhead = 1024 * 1024;
@@ -171,9 +179,27 @@
 
     struct Exchange {
         QByteArray request;
-        qint64 sent = -1; // body bytes written; -1 before the response
+        qint64 sent = -1; // offset in the content written up to; -1 before the response
+        qint64 end = 0;   // offset at which the body stops
+        bool breaks = false; // cut the connection at `end` instead of closing it properly
         bool closing = false;
     };
+
+    // The N of a "Range: bytes=N-" header; nothing without one, or when N is not in the file.
+    std::optional<qint64> rangeStart(const QByteArray& request) const
+    {
+        const QByteArray head = request.toLower();
+        const QByteArray name = QByteArrayLiteral("\r\nrange: bytes=");
+        const qsizetype at = head.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        const qsizetype first = at + name.size();
+        bool ok = false;
+        const qint64 start = head.mid(first, head.indexOf('-', first) - first).toLongLong(&ok);
+        if (!ok || start >= m_content.size())
+            return std::nullopt;
+        return start;
+    }
 
     void serve(QTcpSocket* plain)
     {
@@ -184,14 +210,17 @@
             if (exchange->sent < 0)
                 return;
             const auto unsent = [socket] { return socket->bytesToWrite() + socket->encryptedBytesToWrite(); };
-            while (exchange->sent < m_content.size() && unsent() < kAhead) {
-                const qint64 piece = std::min(kPiece, m_content.size() - exchange->sent);
+            while (exchange->sent < exchange->end && unsent() < kAhead) {
+                const qint64 piece = std::min(kPiece, exchange->end - exchange->sent);
                 socket->write(m_content.constData() + exchange->sent, piece);
                 exchange->sent += piece;
             }
-            if (exchange->sent == m_content.size() && unsent() == 0 && !exchange->closing) {
+            if (exchange->sent == exchange->end && unsent() == 0 && !exchange->closing) {
                 exchange->closing = true;
-                socket->disconnectFromHost();
+                if (exchange->breaks)
+                    socket->abort();
+                else
+                    socket->disconnectFromHost();
             }
         };
         QObject::connect(socket, &QSslSocket::encryptedBytesWritten, socket, pump);
@@ -200,14 +229,26 @@
             exchange->request += socket->readAll();
             if (exchange->sent >= 0 || !exchange->request.contains("\r\n\r\n"))
                 return;
-            if (!exchange->request.startsWith("GET /model.bin ")) {
+            const bool breaking = exchange->request.startsWith("GET /broken.bin ");
+            if (!breaking && !exchange->request.startsWith("GET /model.bin ")) {
                 socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                exchange->sent = m_content.size();
+                exchange->sent = 0; // no body: `end` is 0 too
                 return;
             }
-            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
-                          + QByteArray::number(m_content.size()) + "\r\nConnection: close\r\n\r\n");
-            exchange->sent = 0;
+            const qint64 size = m_content.size();
+            const std::optional<qint64> from = breaking ? rangeStart(exchange->request) : std::nullopt;
+            const qint64 start = from.value_or(0);
+            QByteArray head = "HTTP/1.1 200 OK\r\n";
+            if (from) {
+                head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(start) + "-"
+                       + QByteArray::number(size - 1) + "/" + QByteArray::number(size) + "\r\n";
+            }
+            // A response that will break still announces the whole length.
+            socket->write(head + "Content-Type: application/octet-stream\r\nContent-Length: "
+                          + QByteArray::number(size - start) + "\r\nConnection: close\r\n\r\n");
+            exchange->breaks = breaking && !from;
+            exchange->end = exchange->breaks ? size / 2 : size;
+            exchange->sent = start;
             pump();
         };
         QObject::connect(socket, &QIODevice::readyRead, socket, onRequest);
@@ -247,9 +288,10 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-bool downloaderGet(Server& s, const QString& destination)
-{
-    ModelDownload item{s.server.url(), s.sha256, "model.bin", std::nullopt, std::nullopt, false, {}};
+// `url` is one of the server's two addresses of the file.
+bool downloaderGet(Server& s, const QUrl& url, const QString& destination)
+{
+    ModelDownload item{url, s.sha256, "model.bin", std::nullopt, std::nullopt, false, {}};
     ModelDownloader::Options options;
     options.makeNetwork = [] { return test::TestCertificates::shared().makeNetworkAccessManager(); };
     options.distributionBase = [] { return std::optional<QUrl>(); };
@@ -302,7 +344,7 @@
     for (auto _ : state) {
         // Removing the downloaded file is no part of the download.
         const QTemporaryDir dir;
-        downloader += seconds([&] { return downloaderGet(s, dir.filePath("model.bin")); }, ok);
+        downloader += seconds([&] { return downloaderGet(s, s.server.url(), dir.filePath("model.bin")); }, ok);
         QFile::remove(dir.filePath("model.bin"));
         qt += seconds([&] { return qtGet(s); }, ok);
         if (!curl.isEmpty())
@@ -324,6 +366,37 @@
 }
 BENCHMARK(BM_LoopbackDownloadAgainstPlainGets)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
 
+// The peer is the downloader itself on the undisturbed address: plain GETs do not continue
+// a broken transfer.
+void BM_BrokenDownloadAgainstUndisturbed(benchmark::State& state)
+{
+    Server& s = Server::shared();
+    if (!s.server.errorString().isEmpty()) {
+        state.SkipWithError(qPrintable(s.server.errorString()));
+        return;
+    }
+    double undisturbed = 0, broken = 0;
+    bool ok = true;
+    for (auto _ : state) {
+        // Removing the downloaded files is no part of the downloads.
+        const QTemporaryDir dir;
+        const QString destination = dir.filePath("model.bin");
+        undisturbed += seconds([&] { return downloaderGet(s, s.server.url(), destination); }, ok);
+        QFile::remove(destination);
+        broken += seconds([&] { return downloaderGet(s, s.server.brokenUrl(), destination); }, ok);
+        QFile::remove(destination);
+    }
+    if (!ok) {
+        state.SkipWithError("a download failed, came short or was not continued after the break");
+        return;
+    }
+    const double megabytes = double(state.iterations()) * double(kDownloadBytes) / 1e6;
+    state.counters["undisturbed_MBps"] = megabytes / undisturbed;
+    state.counters["broken_MBps"] = megabytes / broken;
+    state.counters["ratio"] = undisturbed / broken;
+}
+BENCHMARK(BM_BrokenDownloadAgainstUndisturbed)->Unit(benchmark::kMillisecond)->Iterations(6)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
